When a settings database is found damaged, moving it aside overwrites the damaged copy from an earlier incident, so evidence of repeated corruption is lost. Keep up to five damaged copies side by side, leave the first one's name unchanged, and log the name used.

When the file at `m_path` exists but cannot be used, and its schema is not a newer one, the constructor renames it to `m_path + ".damaged"`. That target name is fixed, and `std::filesystem::rename` replaces an existing regular file. The copy is therefore kept only until the next damaged database at the same path. Someone investigating repeated corruption finds just the latest file, although the first one is often the most useful.

I want the suffix to depend on which names are already taken. The first copy still gets `.damaged`, because people and tests probably look for that name, and the error line for it keeps its present text. Later copies get `.damaged2`, `.damaged3` and so on. A timestamp would also keep the names apart, but it would make them harder to predict in a test and would set no limit on the number of copies. A settings file that is damaged at every start must not fill the disk, so I stop at five names. Once all five are taken, the fifth is replaced, which preserves the four oldest copies as well as the latest one.

Take `settings.db` with `settings.db.damaged` already present. Today the rename overwrites that older copy, and the log says `moved aside as .damaged`. With the change the older copy stays, the new one becomes `settings.db.damaged2`, and the log names `.damaged2`. With no earlier copy, both versions produce `settings.db.damaged`. If the existence check itself reports an error, it returns false, so the search stops and the current candidate is used. The suffix has to be chosen once and used for both the message and the rename, so that the two cannot disagree. Removing the `-wal` and `-shm` files stays as it is, since those names are built from `m_path`.

A test should damage the same path twice with different contents and check that both copies survive under their own names. Another should start with all five names taken and check that only `.damaged5` changes.

@@ -21,7 +21,21 @@
 constexpr int KIND_INT = 0;
 constexpr int KIND_TEXT = 1;
 
+// How many damaged files are kept beside the settings file.
+constexpr int MAX_DAMAGED = 5;
+
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The suffix for moving a damaged file aside: ".damaged", then ".damaged2" and so on while the
+// earlier names are taken. When all of them are, the last one is given again, so its file is
+// replaced and the older ones stay.
+std::string DamagedSuffix(const std::string& path) {
+    std::string suffix = ".damaged";
+    std::error_code ec;
+    for (int n = 2; n <= MAX_DAMAGED && std::filesystem::exists(path + suffix, ec); ++n)
+        suffix = ".damaged" + std::to_string(n);
+    return suffix;
+}
 
 // Resets the statement and its bindings when the scope ends, whatever happened in between.
 struct StmtScope {
@@ -55,8 +69,9 @@
     CloseDb();
     std::error_code ec;
     if (std::filesystem::exists(m_path, ec)) {
-        Log::Error("SqliteSettingsStore error:" + m_path + " is damaged, moved aside as .damaged");
-        std::filesystem::rename(m_path, m_path + ".damaged", ec);
+        const std::string suffix = DamagedSuffix(m_path);
+        Log::Error("SqliteSettingsStore error:" + m_path + " is damaged, moved aside as " + suffix);
+        std::filesystem::rename(m_path, m_path + suffix, ec);
         // These side files belong to the database that was moved; a new one at the same path must
         // not pick them up.
         std::filesystem::remove(m_path + "-wal", ec);
